An editor of a document, or a manager of a collection, can manage a share of it that a colleague created, but loses that right once the document or collection goes to the trash. They then need the share's creator or a team admin to change or revoke the link. Let the same people keep managing the share while its target is in the trash. Live targets should behave as today, and the collection abilities should not change.

can_manage_share first rejects a share from another team, then accepts the share's creator and team admins. Everyone else is judged by the target: document(*d).update for a document and collection(*c).update for a collection. Those flags say whether the target can be edited right now, which is a narrower question than whether this person is one of its editors. For a collection the cause is plain, because a.update contains !c.deleted_at. The update flag of a document probably has the same liveness condition. The share record does not go away with its target, and api_shares.cpp throws an authorization error when can_manage_share answers false, so an editor is refused on a link to something they could edit a moment earlier.

Loosening a.update itself would be wrong, since a.remove copies it and a deleted collection must not become editable. The question for shares should instead be asked of the level, without the liveness condition. The class already offers both pieces: document_level is declared as access to a document as if it were not deleted, and collection_level takes an in_trash argument with the same meaning for collections. For a document, a level of at least Level::read_write is then enough. I prefer that to combining the update and restore flags, because one comparison covers live and trashed documents alike.

A collection needs more than a level comparison, because a.update also checks the team, accepts team admins and excludes guests. Copying that rule into can_manage_share would leave two versions to keep in step. I move it into a file-local function, manages_collection, which takes the user, the collection and the level. The collection method adds !c.deleted_at to its result, so a.update and a.remove keep their present values. Being local to this source file, the function needs no change to the class declaration.

Take a member with an "admin" membership in a collection whose deleted_at is set, and a share of that collection created by someone else. Today a.update is false because of deleted_at, so the answer is false. With collection_level(*c, true) the level should be Level::admin, manages_collection returns true, and so does can_manage_share. For a trashed document, a user at Level::read_write gets true, while one at Level::read still gets false. A guest with an admin level in the collection is refused before and after, since the guest check moves along with the rule.

Tests should pin both trashed targets with a share created by another user: an editor is accepted and a reader is refused. They should also check that a.update and a.remove stay false for the deleted collection, and that a guest with an "admin" membership there still cannot manage its share. A live document and a live collection deserve one case each, to show that their answers do not move. A share whose document cannot be found still falls through to the collection check and then to false, as it does now.

@@ -63,16 +63,26 @@
   return level;
 }
 
+namespace {
+
+// Whether a user with this level in the collection is one of its managers. That needs the same
+// team and either a collection admin membership or team admin rights; guests never manage.
+// `deleted_at` is left to the caller, so the answer also holds for a collection in the trash.
+bool manages_collection(const User& user, const Collection& c, Level level) {
+  const bool mine_to_manage = level == Level::admin || user.is_admin();
+  return c.team_id == user.team_id && mine_to_manage && !user.is_guest();
+}
+
+}  // namespace
+
 CollectionAbilities Access::collection(const Collection& c) {
   CollectionAbilities a;
   const Level level = collection_level(c);
   a.read = level >= Level::read;
   // A team admin may create documents in any collection they can read, even at level read.
   a.create_document = a.read && (level >= Level::read_write || user_.is_admin()) && !user_.is_viewer();
-  const bool mine_to_manage = level == Level::admin || user_.is_admin();
-  // Update needs the same team, a live collection and either a collection admin membership or team
-  // admin rights; guests never update.
-  a.update = c.team_id == user_.team_id && !c.deleted_at && mine_to_manage && !user_.is_guest();
+  // Only a live collection can be updated, and only by its managers.
+  a.update = !c.deleted_at && manages_collection(user_, c, level);
   a.remove = a.update;
   a.share = a.read && team_.sharing && c.sharing && !user_.is_guest();
   return a;
@@ -135,11 +145,16 @@
   if (share.team_id != user_.team_id) return false;
   // The share's creator and team admins may manage it without any access to its target.
   if (share.created_by == user_.id || user_.is_admin()) return true;
+  // Anyone else must be an editor of the target. The share outlives a move of its target to the
+  // trash, so the level is taken as if the target were live: the `update` ability would be false
+  // there and leave the editors unable to change or revoke the share.
   if (share.document_id) {
-    if (const auto d = store_.document(*share.document_id)) return document(*d).update;
+    if (const auto d = store_.document(*share.document_id)) return document_level(*d) >= Level::read_write;
   }
   if (share.collection_id) {
-    if (const auto c = collection_by_id(*share.collection_id)) return collection(*c).update;
+    if (const auto c = collection_by_id(*share.collection_id)) {
+      return manages_collection(user_, *c, collection_level(*c, /*in_trash=*/true));
+    }
   }
   return false;
 }
